On Windows, an output that replaces an existing file loses some of that file's attributes. The result is a freshly created file, so a hidden or system file turns visible, and the "not content indexed" setting follows the folder instead of the file that stood there. A rewrite should change what a file contains, not how the system treats it. When an existing file is replaced, please make the result match it in these three attributes, whether set or clear. A brand-new output keeps its defaults, and failing to carry the attributes over must not fail the run.

When the output path already names a disk file, `OutputFile::create` inspects it, resolves the target and then makes a temporary file beside it with `_open`. That call receives only `_S_IREAD | _S_IWRITE`, so the temporary starts with whatever attributes Windows gives any new file in that directory. The caller writes through the descriptor and later moves the temporary over the target. A move keeps the attributes of the file being moved, so those of the replaced file disappear with it.

The information needed is already at hand. `create` calls `GetFileInformationByHandle` on the existing file, but it uses `info.dwFileAttributes` only to test for `FILE_ATTRIBUTE_DIRECTORY`, and `info` goes out of scope before the temporary exists. I keep the value in a `std::optional<DWORD>` called `replaced`, declared beside `target`. It is empty when no file was found or the query failed, and an empty value means that nothing is carried over. The directory test reads from the same variable, so the condition for refusing a directory does not change.

The attributes worth carrying are the ones somebody sets on purpose to tell the system how to treat the file: hidden, system and not content indexed. Archive stays out, because it marks a file as changed since its last backup, and a rewritten file has changed. Read-only also stays out, because `DeleteFileA` refuses a read-only file, and an abandoned or interrupted temporary has to remain removable. Compression and encryption cannot be set through `SetFileAttributesA` at all.

For these three attributes I copy the clear state as well as the set state. A directory can pass the not-indexed attribute on to files created in it, so only adding bits would turn an indexed file into an unindexed one. The helper therefore takes the temporary's current attributes, drops the three bits and puts in the three from the replaced file. The temporary's other bits stay as they are, and no call to set attributes is made if the result equals what is already there.

Two examples show the difference. Take an existing file with attributes 0x22, hidden plus archive, and a temporary created with 0x20. Today the result ends up as 0x20 and is visible; with the mask 0x2006 the helper computes 0x20 | 0x2, which is 0x22, so it stays hidden. Now take an existing file with 0x20 in a directory that marks new files as not indexed, so that the temporary starts as 0x2020. Today the result keeps 0x2020; with the change it becomes 0x20, as the old file was.

The attributes could instead be read and applied just before the move, but that would look the target up a second time by name, while `create` already has them from the same handle that gave it the target. Applying them early also means that the temporary beside a hidden file is itself hidden during the run. The call comes after `interrupt::guard_temporary`, so a signal arriving in between still finds the file guarded. It works while the descriptor is open, since changing attributes needs neither read nor write access to the data.

A failure to read or set the attributes is deliberately ignored. The purpose of the run is the content, and some file systems may not store all three attributes. Refusing to write a file because its hidden flag could not be copied would be worse than today's behaviour. Devices are unaffected, because they return from `create` before any temporary is made.

A test on Windows should replace a file marked hidden and system and check that both bits survive `commit`, and then replace a plain file and check that neither bit appears. An output with no earlier file should come out with the same attributes as any new file in that directory. For an output path that is a symbolic link, the attributes should come from the file the link leads to; that is probably so already, given that `final_path` resolves the target from the same handle, but it deserves a check of its own.

@@ -3,7 +3,9 @@
  * to learn what a path stands for. An output that is no device goes to a temporary file beside its
  * target, for replace_file to move over it; a device is written directly. InputFile::open takes a
  * FileId from the opened input, and OutputFile::create compares it with what the output path
- * reaches, so the input is recognised even under another name.
+ * reaches, so the input is recognised even under another name. A temporary file that is to replace
+ * another one takes over its hidden, system and not-indexed attributes, which the move would
+ * otherwise lose.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -51,6 +53,23 @@
   return {buffer, length};
 }
 
+// The attributes that say how the system treats a file, whatever it contains. Read-only is not
+// among them: a temporary file that had it could not be removed. Nor is archive, which rightly
+// marks the new content as not yet backed up.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file the kept attributes as they stand in replaced, set or clear, and leaves its other
+// attributes alone. The content matters more than these, so a failure is not reported.
+void take_attributes(const std::string& path, DWORD replaced) {
+  const DWORD current = GetFileAttributesA(path.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return;
+  // The clear ones count too: a directory can make its new files not indexed, so current 2020 and
+  // replaced 20 (both hex) give 20.
+  const DWORD wanted = (current & ~kept_attributes) | (replaced & kept_attributes);
+  if (wanted != current) SetFileAttributesA(path.c_str(), wanted);
+}
+
 std::string directory_of(const std::string& path) {
   const auto separator = path.find_last_of("\\/");
   if (separator != std::string::npos) return separator == 0 ? "\\" : path.substr(0, separator);
@@ -88,14 +107,15 @@
 std::optional<OutputFile> OutputFile::create(const std::string& path, const FileId& input) {
   if (path.empty()) return std::nullopt;
   std::string target = path;
+  std::optional<DWORD> replaced;  // attributes of the existing file; nothing for a new output
   const HANDLE existing = open_to_inspect(path);
   if (existing != INVALID_HANDLE_VALUE) {
     const auto id = id_of(existing);
     const DWORD type = GetFileType(existing);
     if (type == FILE_TYPE_DISK) target = final_path(existing, path);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool directory = GetFileInformationByHandle(existing, &info) != 0 &&
-                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (GetFileInformationByHandle(existing, &info) != 0) replaced = info.dwFileAttributes;
+    const bool directory = replaced && (*replaced & FILE_ATTRIBUTE_DIRECTORY) != 0;
     CloseHandle(existing);
     if (directory || (id && *id == input)) return std::nullopt;  // would destroy the input
     if (type != FILE_TYPE_DISK) {
@@ -120,6 +140,8 @@
       // Guarded only once _O_EXCL has proved the file new, so a signal cannot remove somebody
       // else's. The guard copies the path, which leaves the string free to be moved.
       interrupt::guard_temporary(temporary.c_str());
+      // The move keeps the attributes of the file it moves, so they are set on the temporary.
+      if (replaced) take_attributes(temporary, *replaced);
       return OutputFile(fd, target, std::move(temporary));
     }
     // Only a taken name is worth another attempt; a missing directory, say, would fail for every
